When the HTML extraction fuzz target stops on a broken bound, it says only which bound broke. It gives neither the value reached nor the limit, so you have to replay the input under a debugger to learn either. The disagreement between the refusal and the shape measure is worse, because seven measures can be behind it. One of them, `text_work`, is missing from the comparison, so a page rightly refused for that alone is reported as a fault. Failed numeric checks should state value and limit, and a refusal disagreement should show the refusal and every limited measure.

The checks in this target are sound as comparisons but poor as reports. Each failing comparison calls `fail` with a fixed text such as "body text bound" or "link bound", and the numbers that made it fail are dropped at that moment. For a bound, those numbers are the first thing I want: one character over suggests an off-by-one at the cut, while double the limit suggests the cut never happened.

The refusal check is the hardest to read. `over` folds a chain of comparisons into one bool, and "refusal disagrees with the measure" is all that comes out. It does not say whether `markup_refusal` refused a page that the measures allow or passed one that they condemn, nor which measure was near its limit.

That chain also has a real gap. It compares `depth`, `attributes`, `nesting_work`, `attribute_work`, `reopened` and `headings`, but not `text_work`. The header declares `text_work` in both `MarkupShape` and `MarkupWorkLimits`, and it documents text that is too costly to insert under open formatting elements as a reason for refusal. A page over that limit alone is therefore refused correctly while `over` stays false, and the target aborts on correct behaviour. A false alarm is the worst kind of error report, so I treat it as part of the same job.

For the plain bounds I want one small helper, `check_limit`, which takes the value, the limit and the existing text. It returns when the value is at most the limit; otherwise it prints both numbers and aborts. Widening `fail` with optional numbers would be the other route, but then every caller would still write the comparison and repeat both operands, and the two copies could drift apart. With the helper, the number compared is by construction the number printed. The old texts stay as they are, so anyone searching for a known phrase still finds it.

For the refusal I put the measures in a small array of `Measure` entries, each holding a name, a value and a limit. Both the computation of `over` and the report walk that array. Appending a long `fprintf` after the existing boolean chain would be shorter, but it would list the measures twice, and one forgotten entry is exactly the fault being repaired here. On a disagreement the target prints the refusal text, or "none", then one line per measure, and then ends through `fail` with the same final text as today.

Take a page whose body text comes out at 250,007 characters. Today `chars(page.body_text) > kMaxBodyTextChars` holds and the report carries only "body text bound". With the helper it reads "invariant broken: body text bound: 250007, limit 250000". At exactly 250,000 characters neither form fails, because `value <= limit` is the exact negation of the old `>`.

Now take a page of 50,000 bytes with `text_work` at 18,000,000 and the other measures within their limits. The header's rate of 64 per byte gives 3,200,000, so the floor of 16,777,216 should apply, and the page is over it. `markup_refusal` returns a text, the present `over` is false, and the target aborts. With `text_work` among the measures, `over` is true, the two sides agree, and the run returns 0 at the `if (refusal)` line.

The types need a little care. The measures mix `std::size_t` and `std::uint64_t`, and the image counts are `std::uint32_t`; all of them widen to `std::uint64_t` without loss, and the brace initialisers do not narrow. Printing uses `PRIu64`, which needs `<cinttypes>`. The refusal is a `std::string_view`, so it is printed with an explicit length and not assumed to end in a null byte. The attribute check keeps its allowance of one past `kMaxTagAttributes`, so the limit it reports is 4,097. For the missing-alt check the limit is the page's own image count, not a constant. The fragment checks have no number to report and stay on `fail`.

A regression input worth keeping in the corpus would be deeply nested markup ending in an open formatting element, followed by enough text to pass only the `text_work` limit; the target must return normally on it. The wording of the reports can be checked by temporarily lowering a limit passed to `check_limit` and reading the output. No bound gets looser, since the comparisons that are there already keep their operands and direction.

@@ -2,6 +2,7 @@
 // finish and report within its limits; a page it passes is extracted, and extraction must
 // finish, keep its bounds and hand out well-formed UTF-8; the JSON-LD collector and the
 // heading test run on what it found.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,20 @@
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
 }
+
+// Fails when `value` is above `limit`, with both numbers in the report.
+void check_limit(std::uint64_t value, std::uint64_t limit, const char* what) {
+  if (value <= limit) return;
+  std::fprintf(stderr, "invariant broken: %s: %" PRIu64 ", limit %" PRIu64 "\n", what, value, limit);
+  std::abort();
+}
+
+// One measure of a page's shape beside the limit that refuses the page.
+struct Measure {
+  const char* name;
+  std::uint64_t value;
+  std::uint64_t limit;
+};
 
 std::size_t chars(std::string_view s) {
   std::size_t n = 0;
@@ -38,28 +53,42 @@
   const auto shape = h::detail::measure_markup(html);
   // One tag adds one attribute at a time; re-created formatting elements may raise the depth
   // by many at once, so only the attribute measure stops exactly one past its limit.
-  if (shape.attributes > h::kMaxTagAttributes + 1) fail("shape measure ran past its limit");
+  check_limit(shape.attributes, h::kMaxTagAttributes + 1, "shape measure ran past its limit");
   const auto refusal = h::markup_refusal(html);
   const auto limits = h::markup_work_limits(html.size());
-  const bool over = shape.depth > h::kMaxMarkupDepth || shape.attributes > h::kMaxTagAttributes ||
-                    shape.nesting_work > limits.nesting_work || shape.attribute_work > limits.attribute_work ||
-                    shape.reopened > limits.reopened || shape.headings > h::kMaxNestedHeadings;
-  if (refusal.has_value() != over) fail("refusal disagrees with the measure");
+  const Measure measures[] = {
+      {"depth", shape.depth, h::kMaxMarkupDepth},
+      {"attributes", shape.attributes, h::kMaxTagAttributes},
+      {"nesting_work", shape.nesting_work, limits.nesting_work},
+      {"attribute_work", shape.attribute_work, limits.attribute_work},
+      {"reopened", shape.reopened, limits.reopened},
+      {"text_work", shape.text_work, limits.text_work},
+      {"headings", shape.headings, h::kMaxNestedHeadings},
+  };
+  bool over = false;
+  for (const auto& m : measures) over = over || m.value > m.limit;
+  if (refusal.has_value() != over) {
+    const std::string_view said = refusal ? *refusal : std::string_view("none");
+    std::fprintf(stderr, "refusal: %.*s\n", static_cast<int>(said.size()), said.data());
+    for (const auto& m : measures) {
+      std::fprintf(stderr, "  %s: %" PRIu64 ", limit %" PRIu64 "\n", m.name, m.value, m.limit);
+    }
+    fail("refusal disagrees with the measure");
+  }
   if (refusal) return 0;
   const auto page = palvin::html::extract_document(html, base);
 
-  if (chars(page.body_text) > palvin::html::kMaxBodyTextChars) fail("body text bound");
+  check_limit(chars(page.body_text), palvin::html::kMaxBodyTextChars, "body text bound");
   std::size_t json_ld = 0;
   for (const auto& block : page.json_ld) {
     check_text(block, "json-ld text");
     json_ld += chars(block);
   }
-  if (json_ld > palvin::html::kMaxJsonLdChars) fail("json-ld bound");
-  if (page.internal_links.size() + page.external_links.size() > palvin::html::kMaxLinks) {
-    fail("link bound");
-  }
-  if (page.extraction_notes.size() > 4) fail("too many notes");
-  if (page.images_missing_alt > page.images) fail("missing alt above images");
+  check_limit(json_ld, palvin::html::kMaxJsonLdChars, "json-ld bound");
+  check_limit(page.internal_links.size() + page.external_links.size(), palvin::html::kMaxLinks,
+              "link bound");
+  check_limit(page.extraction_notes.size(), 4, "too many notes");
+  check_limit(page.images_missing_alt, page.images, "missing alt above images");
   check_text(page.body_text, "body text");
   for (const auto* list : {&page.h1, &page.h2, &page.h3}) {
     for (const auto& h : *list) {
@@ -70,11 +99,11 @@
   if (page.title) check_text(*page.title, "title");
   for (const auto& u : page.internal_links) {
     if (u.fragment()) fail("internal link with fragment");
-    if (u.href().size() > palvin::html::kMaxLinkUrlBytes) fail("internal link over the URL limit");
+    check_limit(u.href().size(), palvin::html::kMaxLinkUrlBytes, "internal link over the URL limit");
   }
   for (const auto& u : page.external_links) {
     if (u.fragment()) fail("external link with fragment");
-    if (u.href().size() > palvin::html::kMaxLinkUrlBytes) fail("external link over the URL limit");
+    check_limit(u.href().size(), palvin::html::kMaxLinkUrlBytes, "external link over the URL limit");
   }
   (void)palvin::html::collect_jsonld_urls(page.json_ld);
   return 0;
